The PolylinesIntersect tests repeat the same plumbing. The table, random-pair and long-outline tests each spell out corner counts and data pointers by hand, sometimes with a literal 4 or an `n` taken from one outline. The last two also each carry their own copy of the code that moves the shared corners by one unit in the last place. A count that stops matching its outline would go unnoticed, and the two nudges could drift apart. Make these three tests state just the outlines they compare, with the same inputs, expectations and checks as today.

The predicate under test takes two counts and two raw pointers, while the tests hold their outlines as `std::vector<MoxMathPoint>`. Three tests therefore translate from one form to the other, and each does it differently. The table test casts both sizes inside `EXPECT_EQ`. The random-pair test passes a literal 4 for the first outline and an `n` taken from `second`. The long-outline test does the reverse, with `n` taken from `first` and a literal 4 for the second outline.

None of this is wrong today, but it is fragile. The same name `n` means the count of the second outline in one test and of the first in the other, and a literal 4 has to be kept in step with a braced list by hand. If someone adds a corner to the quad in the long-outline test, the call still compiles and silently ignores the new corner. A count that is too large would be worse, because the predicate would be told to read past the end of the vector.

The second repetition matters more for meaning. To force the full test, both shared-edge tests copy `second` into `moved` and push the `x` of corners 0 and 1 to the next representable double. That relies on a convention: the shared corners are the first two of the second outline. The convention sits in two identical three-line blocks with nothing beside them to say so. If one block changed and the other did not, the two tests would no longer compare the shortcut against the same thing.

I solve this with two small free functions next to the outline tests. `OutlinesIntersect` takes two vectors and derives each count from the vector whose data it passes, so the count and the pointer cannot disagree. `WithSharedCornersMoved` takes the second outline by value, nudges its first two corners and returns it, and its comment states the convention. Taking the argument by value does what the explicit `moved` copy does now, so the caller's `second` stays untouched for the shortcut call.

I considered a single helper that runs both the plain and the nudged comparison and asserts that they agree. I decide against it because the two tests use the answers differently: the random one compares `shortcut` with `full` and then counts crossings, while the long one compares each answer with `c.crossing`. Folding that into one function would hide which answer failed. Overloading the predicate itself for vectors would mean altering the class for the sake of its tests, which is not justified.

Two inputs show that the values stay the same. In the long-outline test the second outline starts with (1, 0, 0) and (0, 0, 0). Today the nudge turns the first `x` into 1 plus 2^-52 and the second into the smallest positive subnormal, and the corners at `c.farY` are left alone. The new function applies the same `std::nextafter` towards 1e300 to the same two corners, so the outline that reaches the predicate is identical. In a random trial where `second` gets no fourth corner, `n` is 3 today, and `second.size()` inside the new function is also 3.

The literal 4 in the random-pair test is the one count I replace by a computed one without its source being right beside the call, so I still have to check that `first` is built there with exactly four corners. In the long-outline test `second` is a braced list of four points just above the calls, so its size is 4. In the table test the scaled vectors can be built directly in the call, after the `continue` that skips the rounding-sensitive case, so that skip keeps its place and its condition.

No new case is needed, because the existing checks already pin down what matters: the table answers, the agreement of `shortcut` and `full`, and both answers for each `farY`. Every expectation stays, with the same expected values. The visible difference is the expression text that GoogleTest prints when one of the rewritten `EXPECT_EQ` checks fails, which becomes shorter and names the outlines instead of counts and pointers.

@@ -67,6 +67,23 @@
 std::vector<MoxMathPoint> Square(double iX, double iY, double iSide = 1.0)
 {
   return {{iX, iY, 0}, {iX + iSide, iY, 0}, {iX + iSide, iY + iSide, 0}, {iX, iY + iSide, 0}};
+}
+
+// PolylinesIntersect on two whole outlines, each passed with its own number of corners.
+bool OutlinesIntersect(const std::vector<MoxMathPoint>& iFirst, const std::vector<MoxMathPoint>& iSecond)
+{
+  return MoxSmaMeshExtrapoleCx2::PolylinesIntersect(static_cast<int>(iFirst.size()), iFirst.data(),
+                                                    static_cast<int>(iSecond.size()), iSecond.data());
+}
+
+// A second outline whose first two corners are the ends of the edge it shares with the first,
+// with these two moved by one unit in the last place: they are no longer the same points as the
+// first outline's, so the pair gets the full test instead of the shared-edge shortcut.
+std::vector<MoxMathPoint> WithSharedCornersMoved(std::vector<MoxMathPoint> iSecond)
+{
+  for (size_t k = 0; k < 2; ++k)
+    iSecond[k].x = std::nextafter(iSecond[k].x, 1e300);
+  return iSecond;
 }
 
 TEST(PolylinesIntersect, Table)
@@ -111,14 +128,10 @@
           out.push_back({p.x * scale, p.y * scale, p.z * scale});
         return out;
       };
-      const std::vector<MoxMathPoint> first = scaled(c.first);
-      const std::vector<MoxMathPoint> second = scaled(c.second);
       // The bound case sits on a rounding edge; powers of two scale it exactly.
       if (std::string(c.name).find("exactly") != std::string::npos && std::log2(scale) != std::floor(std::log2(scale)))
         continue;
-      EXPECT_EQ(MoxSmaMeshExtrapoleCx2::PolylinesIntersect(static_cast<int>(first.size()), first.data(),
-                                                           static_cast<int>(second.size()), second.data()),
-                c.expected);
+      EXPECT_EQ(OutlinesIntersect(scaled(c.first), scaled(c.second)), c.expected);
     }
   }
 }
@@ -155,12 +168,8 @@
     std::vector<MoxMathPoint> second = {b, a, at(0.5 * unit(random), height())};
     if (random() % 2 == 0)
       second.insert(second.begin() + 2, at(1 + 0.5 * unit(random), height()));
-    std::vector<MoxMathPoint> moved = second;
-    moved[0].x = std::nextafter(moved[0].x, 1e300);
-    moved[1].x = std::nextafter(moved[1].x, 1e300);
-    const int n = static_cast<int>(second.size());
-    const bool shortcut = MoxSmaMeshExtrapoleCx2::PolylinesIntersect(4, first.data(), n, second.data());
-    const bool full = MoxSmaMeshExtrapoleCx2::PolylinesIntersect(4, first.data(), n, moved.data());
+    const bool shortcut = OutlinesIntersect(first, second);
+    const bool full = OutlinesIntersect(first, WithSharedCornersMoved(second));
     ASSERT_EQ(shortcut, full) << "trial " << trial;
     ++(full ? crossing : apart);
   }
@@ -187,12 +196,8 @@
   for (const auto& c : cases) {
     std::vector<MoxMathPoint> second = {MoxMathPoint(1, 0, 0), MoxMathPoint(0, 0, 0), MoxMathPoint(0.2, c.farY, 0),
                                         MoxMathPoint(0.8, c.farY, 0)};
-    std::vector<MoxMathPoint> moved = second;
-    moved[0].x = std::nextafter(moved[0].x, 1e300);
-    moved[1].x = std::nextafter(moved[1].x, 1e300);
-    const int n = static_cast<int>(first.size());
-    EXPECT_EQ(MoxSmaMeshExtrapoleCx2::PolylinesIntersect(n, first.data(), 4, second.data()), c.crossing);
-    EXPECT_EQ(MoxSmaMeshExtrapoleCx2::PolylinesIntersect(n, first.data(), 4, moved.data()), c.crossing);
+    EXPECT_EQ(OutlinesIntersect(first, second), c.crossing);
+    EXPECT_EQ(OutlinesIntersect(first, WithSharedCornersMoved(second)), c.crossing);
   }
 }
 
